When a folder is moved to another file system, the files, folders and links that arrive carry the time of the move instead of their own. A move within one file system keeps the times, so the same action gives two results, and sorting the moved folder by date becomes useless.

The copy should have the access and modification times of its source: for files, folders, links and the moved folder itself. If the target does not accept the times, the move must still succeed, with one log line saying how many entries are affected and why the first one was.

A folder move has two ways of working. Within one file system the folder is renamed, and a rename leaves the times of everything in it alone. Across file systems the tree is copied beside the target, compared, put in place, and then removed from the source. `CopyVerifyRemove` is that second way, and it can also be called directly.

The copying way carries content and mode, and nothing there deals with times. The comment on `copyFile` promises one regular file "with its mode", and the comment on `copyFolder` promises "each with its mode". Every copy is a newly created entry, so the kernel stamps it with the moment of creation or of the last write. The source's times exist only in the old folder, and that folder is deleted once the copy is in place, so after a successful move they cannot be recovered.

Take a file last modified on 1 April 2023 at 10:00 and moved to another disk on 10 June 2024 at 15:30. At present the copy says 10 June 2024, 15:30, and so does every other file moved with it. With the new lines it says 1 April 2023, 10:00, which is what a rename would have left.

The values needed are already at hand. `copyFile` calls `fstat` on the opened source, `copyFolder` has an `info` for each name, and `CopyVerifyRemove` has `top` for the folder itself. Each is a `struct stat` with `st_atim` and `st_mtim`, so the full nanosecond value can be passed on. I use `futimens` where a descriptor is open and `utimensat` with `AT_SYMLINK_NOFOLLOW` for links. A link has no descriptor here, and without that flag the call would change the times of whatever the link points to.

I considered a single `utimensat` by name at the end of the loop in `copyFolder`, which would serve all three kinds of entry. It is shorter, but it would have to leave out the kinds that are not copied, and it would know only the `info` taken before the file was opened. Setting the time inside `copyFile` ties it to the content that was compared, and I think that is worth one more parameter.

The order matters in two ways. For a file, the comparison reads the copy back through `out`, and such a read may move its access time, so `keepTimes` has to come after the comparison. For a folder, each entry created in it sets its modification time, so the call belongs after `copyFolder` has filled it. Neither call needs write permission on the entry, only ownership, so a read-only mode that has already been set does not get in the way.

The file that is still being written while it is copied needs some care. Suppose it is opened with a modification time of 15:30:00 and another program appends to it at 15:30:02, while the copy loop is still reading. The copy can then contain the appended bytes and pass the comparison, yet the time from the opening would say 15:30:00. I therefore call `fstat` once more just before the comparison and take `st_mtim` from there, which gives 15:30:02. A write that arrives later either makes the comparison fail or falls after the content that was confirmed.

The access time must not come from that second call, because by then this code has read the whole file itself and may have moved it. It stays the value from the opening. If the second `fstat` fails, which is very unlikely on an open descriptor, I treat it like the other failures in `copyFile`: set `error` and return `FileCopy::Failed`.

What to do when the target refuses the times is the main decision. Some mounted file systems do not let a program set arbitrary times, even though they store the content without trouble. Moves to them can succeed today, and turning those into `Result::NotMoved` would take away something that works for the sake of a date. So a refusal does not touch `copy.error`, and the result does not depend on it.

Saying nothing would leave the user guessing, though, and one log line per entry could fill the day's log when a whole tree is affected. I count the refusals in a small struct, `UntimedEntries`, and keep the reason for the first one only. If three entries are refused with `EPERM`, the log gets one line with the number 3 and the system's text for the first path. I do not put this into the `error` argument, because for `MovedPartly` that text names what was left in the old folder, and a caller would probably show it to the user in that sense.

The log line is written after the `renameat` of the staging folder has succeeded. Before that point the copy may still be thrown away, and a message about its times would describe something that no longer exists. It goes through `CommonFuncCls().OutPutLog`, under the function name `FolderMove`.

The top folder needs its own call, because `copyFolder` handles only what is inside it. I place the call after `copied` is known to be true, while the descriptor of the staging folder is still open, and I give it the times from `top`. The `renameat` that follows changes the name inside the same parent. It updates the parent's modification time, but on the usual file systems not that of the renamed folder, so the value survives into the final place.

Some things stay outside. The inode change time cannot be set by a program, and neither can a creation time through these calls, so both will still show the moment of the move. A target with coarser timestamps rounds the value without an error, which I accept, because the date remains right. All four public signatures and the meaning of the three `Result` values stay as they are, so callers have nothing to adapt.

A test should give a file, a nested folder containing that file, a link and the moved folder distinct old times, call `CopyVerifyRemove` directly so that no second file system is needed, and compare `st_mtim` from `lstat` at the new path. The nested folder is the important case, since it fails if the time is set before the folder is filled. The link should point at a file outside the tree, whose own modification time must not change. For access times the test has to take its expected values before the move and look at the copy with `lstat` before reading it.

@@ -126,12 +126,45 @@
     return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
-// One copy of a tree: what was copied (paths relative to the tree, for the removal of the source), and why it
-// failed.
+// The copied entries whose times the target did not take: how many, and why the first of them.
+struct UntimedEntries
+{
+    int count = 0;
+    QString firstReason;
+
+    void add(int error, const QString& path)
+    {
+        if (count++ == 0)
+            firstReason = reason(error, path);
+    }
+};
+
+// Gives a copied file or folder the access and modification time of its source. Always after the content: a later
+// write to the file, or an entry made in the folder, would set the time anew. A target that does not take the times
+// does not stop the move, as the copy is complete without them.
+void keepTimes(int copied, const struct stat& source, const QString& path, UntimedEntries& untimed)
+{
+    const timespec times[] = {source.st_atim, source.st_mtim};
+    if (::futimens(copied, times) != 0)
+        untimed.add(errno, path);
+}
+
+// The same for a copied link, by its name; what the link points to is not touched.
+void keepLinkTimes(int folder, const QByteArray& name, const struct stat& source, const QString& path,
+                   UntimedEntries& untimed)
+{
+    const timespec times[] = {source.st_atim, source.st_mtim};
+    if (::utimensat(folder, name.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        untimed.add(errno, path);
+}
+
+// One copy of a tree: what was copied (paths relative to the tree, for the removal of the source), what did not
+// get its times, and why the copy failed.
 struct TreeCopy
 {
     QString fromRoot;
     QSet<QByteArray> copied;
+    UntimedEntries untimed;
     QString error;
 
     QString pathOf(const QByteArray& relative) const
@@ -146,9 +179,10 @@
     Failed,
 };
 
-// Copies one regular file with its mode and compares the copy with it. Opened without waiting, so a pipe put in a
-// file's place is seen and left instead of blocking the copy for ever.
-FileCopy copyFile(int fromFolder, int toFolder, const QByteArray& name, const QString& path, QString& error)
+// Copies one regular file with its mode and times and compares the copy with it. Opened without waiting, so a pipe
+// put in a file's place is seen and left instead of blocking the copy for ever.
+FileCopy copyFile(int fromFolder, int toFolder, const QByteArray& name, const QString& path, QString& error,
+                  UntimedEntries& untimed)
 {
     const Fd in(::openat(fromFolder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
@@ -177,6 +211,14 @@
             break;
         offset += got;
     }
+    // The modification time must belong to the content compared below: a file written to while it was copied has a
+    // later one than at its opening. The access time stays that of the opening, before the copy itself read the file.
+    struct stat current;
+    if (::fstat(in.get(), &current) != 0) {
+        error = reason(errno, path);
+        return FileCopy::Failed;
+    }
+    info.st_mtim = current.st_mtim;
     // The copy read back and compared with the source, piece by piece.
     for (off_t at = 0;; at += kPiece) {
         const qint64 a = readSome(in.get(), piece.data(), kPiece, at);
@@ -192,11 +234,12 @@
         error = reason(errno, path);
         return FileCopy::Failed;
     }
+    keepTimes(out.get(), info, path, untimed);
     return FileCopy::Copied;
 }
 
-// Copies the folder's regular files, folders and links into another, each with its mode; anything else (a pipe,
-// a socket, a device) is left where it is. Links are copied as links, never followed.
+// Copies the folder's regular files, folders and links into another, each with its mode and times; anything else
+// (a pipe, a socket, a device) is left where it is. Links are copied as links, never followed.
 bool copyFolder(int from, int to, const QByteArray& relative, TreeCopy& copy)
 {
     QList<QByteArray> names;
@@ -232,6 +275,8 @@
                 copy.error = reason(errno, path);
                 return false;
             }
+            // Also only once filled: every entry made in the folder sets its modification time.
+            keepTimes(target.get(), info, path, copy.untimed);
         } else if (S_ISLNK(info.st_mode)) {
             QByteArray target(static_cast<qsizetype>(info.st_size) + 1, Qt::Uninitialized);
             const ssize_t size =
@@ -246,8 +291,9 @@
                 return false;
             }
             copy.copied.insert(entry);
+            keepLinkTimes(to, name, info, path, copy.untimed);
         } else if (S_ISREG(info.st_mode)) {
-            switch (copyFile(from, to, name, path, copy.error)) {
+            switch (copyFile(from, to, name, path, copy.error, copy.untimed)) {
             case FileCopy::Copied:
                 copy.copied.insert(entry);
                 break;
@@ -376,12 +422,22 @@
                  ::fchmod(stagingFolder.get(), top.st_mode & kModeBits) != 0)
             copy.error = reason(errno, to);
         copied = copy.error.isEmpty() && stagingFolder.valid();
+        if (copied)
+            keepTimes(stagingFolder.get(), top, from, copy.untimed);
     }
     if (!copied || ::renameat(parent.get(), staging.constData(), parent.get(), name.constData()) != 0) {
         error = copied ? reason(errno, to) : copy.error;
         removeTreeAt(parent.get(), staging);
         return Result::NotMoved;
     }
+
+    // One line for the whole tree: a target that refuses the times of one entry mostly refuses them all.
+    if (copy.untimed.count > 0)
+        CommonFuncCls().OutPutLog(QString(), QStringLiteral("FolderMove"),
+                                  QStringLiteral("日時を引き継げなかった項目が %1 件あります。最初の項目 : ")
+                                          .arg(copy.untimed.count) +
+                                      copy.untimed.firstReason,
+                                  false);
 
     // The copy is in place and complete: only now does the source go, as far as it was copied. A source that
     // cannot be removed entirely leaves part of it in two places, never anything in none.
